Finding a file by a name whose case differs from the host's is slow in a directory with thousands of lower-case names. A name that is there is found only by comparing the kept names one after another. Some lookups of names that are not there still go through the whole list, and so does removing a name that was added early. In large directories, the cost of looking up, adding or removing a kept name should no longer come from comparing it with every other. Which entry is found must stay the same, also when several names differ only in case. The lookup must still work when memory is short.

The cached names of a directory sit in one block, each ended by a NUL. The only help for searching that block is the filter, which holds one bit per case-folded hash. A clear bit proves that no kept name matches. A set bit says only that one may match, and `find_entry_ignoring_case` then starts at offset 0 and calls `ascii_case_equal` on one name after another.

So the filter helps with names that are absent and does nothing for names that are present. Take a directory with 4000 kept names where `page3999.htm` is the last one read. A lookup of `PAGE3999.HTM` finds its bit set and makes 4000 comparisons before it returns. Every further lookup of that name pays the same again.

Absent names are not free either. For 4000 names `rebuild_filter` starts at 4096 bits and doubles until it has at least 32000, which gives 32768. Up to 4000 of those bits are set, so roughly one absent name in eight hits a set bit by chance and walks the whole block for nothing. Bits of removed names also stay set until the filter is next rebuilt, which adds to these false hits.

`note_name_added` walks in the same way whenever the bit is set, to learn whether the name was already there. `note_name_removed` walks from the end, which is quick for a temporary made just before. It is slow for a name near the front of the block.

The hash is already computed for each of these operations, so the natural step is to let it lead to the name itself instead of to one bit. I replace the filter with an open-addressing table with linear probing. Each slot holds the offset of a name in the block plus one, and 0 marks a free slot. I store offsets and not pointers because `append_name` may move the block with `realloc`.

A larger filter would be the smaller change, but it would only make false hits rarer. The walk for a name that is present would remain, and that is the larger part of the cost. Sorting the block would make searches quick, but every addition would then shift names. It would also lose the order in which the directory was read, and that order decides a result.

The order matters when several names differ only in case. Suppose `Index.htm` was read before `index.htm` and a caller asks for `INDEX.HTM`. The present walk returns `Index.htm`, the first match in the block. Both names have the same folded hash, so they lie on the same probe chain, and a search that ignores case matches both. `find_name` therefore follows the chain to its first free slot and keeps the match with the lowest offset, which is again `Index.htm`.

Removal needs the most care. Simply emptying a slot would break the chains that pass over it, and tombstones would pile up in a run that makes and deletes many temporaries. I shift entries back instead: each later entry of the chain moves into the hole unless its home slot lies after the hole. The distances are taken with the mask, so a chain that wraps past the last slot is handled too.

The block itself stays dense, so removing a name moves the names behind it and their offsets change. With `a.htm`, `b.htm` and `c.htm` at offsets 0, 6 and 12, the slot values are 1, 7 and 13. Removing `b.htm` closes a gap of 6 bytes, and the value for `c.htm` has to become 7. `remove_name` does this in one pass over the slots, which compares integers and no names. When the removed name was the last in the block nothing has moved, so the pass is skipped and the common temporary stays cheap.

The table is kept at most half full, so a free slot always exists and each probe loop ends. It starts at 1024 slots and doubles until it has at least twice as many slots as names. For the 4000 names above that is 8192 slots, or 32 KB at four bytes a slot, against 4 KB for the filter. I think that is a fair price for a directory of this size. I use `uint32_t` rather than `size_t` to halve it. An offset too large for a slot makes `index_name` give up the table, so it is never stored cut short.

The walk remains as the fallback inside `find_name`. It serves directories with fewer than 256 names when they are read, where a table gains little, and the case where `realloc` cannot provide the table. As before, failing to get memory for this helper structure costs only time. `rebuild_index` also keeps the rule that the memory is reused and only ever grows, for the reason the present comment gives about freed large blocks.

One condition moves in `find_entry_ignoring_case`. At present the walk tests `length < size` for each match, and the upper-case attempt tests `length >= size` again. Names that are equal but for the case of a-z have equal lengths, so both tests ask the same question about `name`. A single test before the search gives the same result: a name that does not fit in `real` returns false either way. The `lstat` on the upper-case form still follows when no kept name matches, because names without a lower-case letter are not kept.

The exact comparison and the one that ignores case share `find_name` through its `exact` argument. This is sound because `folded_hash` maps A-Z to a-z, so identical names have the same hash as well. Adding and removing must compare exactly: deleting `index.htm` must not drop `Index.htm` from the cache. The layer's header promises that names are found without regard to the case of a-z, and that promise stays as it is.

A test should create well over 256 lower-case files and look up the first, the last and a missing name in upper case. It should then delete a file from the middle through the layer and check that every remaining name is still found and the deleted one is not, which exercises the back shift and the offset correction together. Adding names until the table has to double covers the rebuild. A pair such as `Index.htm` and `index.htm` should give the same answer before and after other files are deleted. A small directory should run through the same checks, so that the plain walk is covered too.

@@ -136,17 +136,20 @@
   size_t length;
   size_t capacity;
   size_t count;  // of names
-  // A bit for the case-folded hash of every name (and of some gone), so
-  // that the many lookups of names not there yet (temporaries, new pages)
-  // do not each walk the names of a directory of thousands of pages.
-  uint64_t* filter;
-  size_t filter_bits;      // a power of two; 0 while there is no filter
-  size_t filter_capacity;  // in bits
+  // The index of the names, so that no lookup walks the names of a
+  // directory of thousands of pages: where each name starts in names,
+  // plus one, in the slot its case-folded hash gives or in the next free
+  // one after it; 0 in a free slot. At most half the slots are taken.
+  uint32_t* slots;
+  size_t slot_count;     // a power of two; 0 while there is no index
+  size_t slot_capacity;  // slots there is memory for
   bool valid;
   int64_t used;  // when last looked in, counted in lookups
 };
-// Below this many names a walk is as quick as the filter.
-constexpr size_t kFilteredNames = 256;
+// Below this many names a walk is as quick as the index.
+constexpr size_t kIndexedNames = 256;
+// What find_name gives when there is no such name.
+constexpr size_t kNoName = static_cast<size_t>(-1);
 constexpr int kCachedDirectories = 8;
 DirectoryNames directory_names[kCachedDirectories];
 int64_t lookups = 0;
@@ -164,39 +167,98 @@
   return h;
 }
 
-void filter_add(DirectoryNames& c, const char* name) {
-  if (c.filter_bits == 0) return;
-  uint64_t bit = folded_hash(name) & (c.filter_bits - 1);
-  c.filter[bit / 64] |= uint64_t{1} << (bit % 64);
-}
-
-// False when no name of the directory equals name but for the case of
-// a-z.
-bool filter_may_hold(const DirectoryNames& c, const char* name) {
-  if (c.filter_bits == 0) return true;
-  uint64_t bit = folded_hash(name) & (c.filter_bits - 1);
-  return (c.filter[bit / 64] & (uint64_t{1} << (bit % 64))) != 0;
-}
-
-// Makes the filter anew for the names there are, eight bits a name. It
-// only ever grows, in place where it can: a large block freed would make
-// the C library keep later ones in its heap, which costs more memory
-// than the filter itself.
-void rebuild_filter(DirectoryNames& c) {
-  c.filter_bits = 0;
-  if (c.count < kFilteredNames) return;
-  size_t bits = 4096;
-  while (bits < c.count * 8) bits *= 2;
-  if (bits > c.filter_capacity) {
-    void* grown = std::realloc(c.filter, bits / 8);
+// The slot where the search for name begins; only while there is an
+// index.
+size_t home_slot(const DirectoryNames& c, const char* name) {
+  return static_cast<size_t>(folded_hash(name) & (c.slot_count - 1));
+}
+
+bool name_matches(const char* found, const char* name, bool exact) {
+  return exact ? std::strcmp(found, name) == 0 : ascii_case_equal(found, name);
+}
+
+// Where in c's names the first one starts that is name (exact) or equals
+// it but for the case of a-z; kNoName when there is none.
+size_t find_name(const DirectoryNames& c, const char* name, bool exact) {
+  if (c.slot_count == 0) {
+    for (size_t at = 0; at < c.length; at += std::strlen(c.names + at) + 1)
+      if (name_matches(c.names + at, name, exact)) return at;
+    return kNoName;
+  }
+  // Names equal but for case share a chain, in any order: the one that
+  // stands first among the names is taken, as the walk does.
+  size_t first = kNoName;
+  for (size_t slot = home_slot(c, name); c.slots[slot] != 0;
+       slot = (slot + 1) & (c.slot_count - 1)) {
+    size_t at = c.slots[slot] - 1;
+    if (at < first && name_matches(c.names + at, name, exact)) first = at;
+  }
+  return first;
+}
+
+// Enters the name that starts at at into the index, if there is one.
+void index_name(DirectoryNames& c, size_t at) {
+  if (c.slot_count == 0) return;
+  if (at >= UINT32_MAX) {  // no slot can hold it: back to the walk
+    c.slot_count = 0;
+    return;
+  }
+  size_t slot = home_slot(c, c.names + at);
+  while (c.slots[slot] != 0) slot = (slot + 1) & (c.slot_count - 1);
+  c.slots[slot] = static_cast<uint32_t>(at + 1);
+}
+
+// Takes the name that starts at at, which is there, out of the index.
+// The names after it in its chain move up, so that no search ends early
+// at the slot it leaves.
+void unindex_name(DirectoryNames& c, size_t at) {
+  if (c.slot_count == 0) return;
+  size_t mask = c.slot_count - 1;
+  size_t hole = home_slot(c, c.names + at);
+  while (c.slots[hole] != at + 1) hole = (hole + 1) & mask;
+  for (size_t slot = (hole + 1) & mask; c.slots[slot] != 0; slot = (slot + 1) & mask) {
+    size_t home = home_slot(c, c.names + (c.slots[slot] - 1));
+    // One whose search begins after the hole stays where it is.
+    if (((slot - home) & mask) < ((slot - hole) & mask)) continue;
+    c.slots[hole] = c.slots[slot];
+    hole = slot;
+  }
+  c.slots[hole] = 0;
+}
+
+// Makes the index anew for the names there are. Its memory only ever
+// grows, in place where it can: a large block freed would make the C
+// library keep later ones in its heap, which costs more memory than the
+// index itself.
+void rebuild_index(DirectoryNames& c) {
+  c.slot_count = 0;
+  if (c.count < kIndexedNames) return;
+  size_t wanted = 1024;
+  while (wanted < c.count * 2) wanted *= 2;
+  if (wanted > c.slot_capacity) {
+    void* grown = std::realloc(c.slots, wanted * sizeof(uint32_t));
     if (grown == nullptr) return;  // the walk still finds every name
-    c.filter = static_cast<uint64_t*>(grown);
-    c.filter_capacity = bits;
-  }
-  std::memset(c.filter, 0, bits / 8);
-  c.filter_bits = bits;
-  for (size_t at = 0; at < c.length; at += std::strlen(c.names + at) + 1)
-    filter_add(c, c.names + at);
+    c.slots = static_cast<uint32_t*>(grown);
+    c.slot_capacity = wanted;
+  }
+  std::memset(c.slots, 0, wanted * sizeof(uint32_t));
+  c.slot_count = wanted;
+  for (size_t at = 0; at < c.length; at += std::strlen(c.names + at) + 1) index_name(c, at);
+}
+
+// Removes the name that starts at start from c's names and the index.
+void remove_name(DirectoryNames& c, size_t start) {
+  unindex_name(c, start);
+  size_t length = std::strlen(c.names + start) + 1;
+  size_t end = start + length;
+  std::memmove(c.names + start, c.names + end, c.length - end);
+  c.length -= length;
+  --c.count;
+  // What goes is most often a temporary made just before, the last name:
+  // then no other has moved.
+  if (start == c.length) return;
+  for (size_t slot = 0; slot < c.slot_count; ++slot)
+    if (c.slots[slot] > start) c.slots[slot] -= static_cast<uint32_t>(length);
 }
 
 bool has_lower_case(const char* name) {
@@ -238,7 +300,7 @@
     }
   }
   closedir(d);
-  rebuild_filter(c);
+  rebuild_index(c);
   if (!complete || !format_path(c.dir, sizeof c.dir, "%s", dir)) return false;
   c.device = st.st_dev;
   c.inode = st.st_ino;
@@ -313,18 +375,16 @@
   if (!split_host_path(host_path, dir, sizeof dir, &name) || !refresh_times(c) ||
       !has_lower_case(name))
     return;
-  if (filter_may_hold(c, name)) {
-    for (size_t at = 0; at < c.length; at += std::strlen(c.names + at) + 1)
-      if (std::strcmp(c.names + at, name) == 0) return;  // it was there
-  }
+  if (find_name(c, name, true) != kNoName) return;  // it was there
+  size_t at = c.length;
   if (!append_name(c, name)) {
     c.valid = false;
     return;
   }
-  if (c.count >= kFilteredNames && c.count * 8 > c.filter_bits) {
-    rebuild_filter(c);
+  if (c.count >= kIndexedNames && c.count * 2 > c.slot_count) {
+    rebuild_index(c);
   } else {
-    filter_add(c, name);
+    index_name(c, at);
   }
 }
 
@@ -334,21 +394,10 @@
   char dir[kHostPathSize];
   const char* name;
   if (!split_host_path(host_path, dir, sizeof dir, &name) || !refresh_times(c) ||
-      !has_lower_case(name) || !filter_may_hold(c, name))
+      !has_lower_case(name))
     return;
-  // From the end: what goes is most often a temporary made just before.
-  size_t name_length = std::strlen(name) + 1;
-  for (size_t end = c.length; end >= name_length;) {
-    size_t start = end - 1;
-    while (start > 0 && c.names[start - 1] != '\0') --start;
-    if (end - start == name_length && std::memcmp(c.names + start, name, name_length) == 0) {
-      std::memmove(c.names + start, c.names + end, c.length - end);
-      c.length -= name_length;
-      --c.count;
-      return;  // its bit stays: another name may share it
-    }
-    end = start;
-  }
+  size_t start = find_name(c, name, true);
+  if (start != kNoName) remove_name(c, start);
 }
 
 bool find_entry_ignoring_case(const char* dir_given, const char* name, char* real, size_t size) {
@@ -371,23 +420,18 @@
   DirectoryNames& c = *entry;
   c.used = ++lookups;
   if (!is_current(c, dir, st) && !read_names(c, dir, st)) return false;
-  if (filter_may_hold(c, name)) {
-    for (size_t at = 0; at < c.length;) {
-      const char* found = c.names + at;
-      size_t length = std::strlen(found);
-      if (ascii_case_equal(found, name) && length < size) {
-        std::memcpy(real, found, length + 1);
-        return true;
-      }
-      at += length + 1;
-    }
+  // A name equal but for case is as long as the one given.
+  size_t length = std::strlen(name);
+  if (length >= size) return false;
+  size_t at = find_name(c, name, false);
+  if (at != kNoName) {
+    std::memcpy(real, c.names + at, length + 1);
+    return true;
   }
   // The one name without lower case it can be.
-  size_t length = std::strlen(name);
   char upper[kHostPathSize];
   const char* separator = dir_length == 0 || dir[dir_length - 1] == '/' ? "" : "/";
-  if (length >= size || !format_path(upper, sizeof upper, "%s%s%s", dir, separator, name))
-    return false;
+  if (!format_path(upper, sizeof upper, "%s%s%s", dir, separator, name)) return false;
   char* leaf = upper + std::strlen(upper) - length;
   for (char* p = leaf; *p != '\0'; ++p)
     if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
